The item store's fixed number limits are written out by hand wherever they are needed. The layer limits stand in three functions, the class limits in two, and the `layer - 1` array index in both layer visibility functions. The bounds for the allocation step and the default class are bare literals. Changing one rule means finding every copy, and a missed one could index the visibility arrays wrongly. State each of these limits once and have the setters and visibility queries rely on it. Accepted values, ignored values and query results must stay exactly as they are.

The store has seven functions that compare an integer with a fixed range before they use it. `SetAllocSize`, `SetClassDefault` and `SetCurrentLayer` guard a plain assignment, while the two class functions and the two layer functions guard an access to an array of bool. Each function writes its comparison out in full, and the four visibility functions also work out the array index themselves. The results are correct today. The weakness is that each rule exists only as a set of copies that happen to agree.

The layer rule shows this best. The test `layer >= 1 && layer <= kLayerCount` appears in `SetCurrentLayer`, `LayerVisible` and `SetLayerVisible`, and the last two must also remember to subtract 1 before indexing. If someone copies the class version for a layer and forgets the subtraction, the bounds check still passes, but the flag of layer 1 lands in slot 1, and the highest layer indexes one element past the end of the array. Nothing in the present form makes the compiler object to that.

The default class is awkward in another way. `SetClassDefault` tests `value < 255`, whereas the visibility functions test against `kClassCount`. The difference is deliberate, because class 255 is reserved and new items must not get it by default, although it still has a visibility flag. The relation between the two limits is only implied by a literal. I want it spelled out next to the class range, so that nobody "corrects" one limit to match the other.

I therefore put a small template, `TNumberRange<kFirst, kLast>`, in an unnamed namespace at the top of the source file. It knows whether it contains a number, and it can read or set that number's flag in an array. The conversion from number to slot is a private function of the template, and only the two flag functions call it, both after the containment check. The functions of the store then say which range they mean and what to do with the value, and no longer repeat the arithmetic.

Four aliases name the actual ranges: allocation steps from 1 to 1000000, layers from 1 to `kLayerCount`, classes from 0 to `kClassCount - 1`, and default classes from 0 to `kClassCount - 2`. The header sets `kClassCount` to 256, so the last alias ends at 254, which is exactly what `value < 255` admits for an integer. Deriving that limit from the class count states the actual rule, namely that the last class is the reserved one.

I choose template parameters over a struct with two runtime bounds because the bounds can then determine the array type. `TFlags` is a `std::array<bool, ...>` whose size is computed from the range, and `Flag` and `SetFlag` accept only that type. Passing `layer_visible_` to the class range does not compile, since the two arrays differ in length. A runtime struct would remove the duplication as well, but it would leave this pairing to the reader. The allocation range never uses its flag type, and naming a type alias creates no array, so the alias costs nothing there.

A smaller step would be a private `ValidLayer` helper plus a few constants in the class. That means changing the header, which is installed for users of the library, for something that concerns only the implementation. It would also leave the index arithmetic in each visibility function. Keeping everything in an unnamed namespace leaves the public interface alone, and no caller has to know that anything moved.

Take layer 2, which a test of the store hides with `SetLayerVisible(2, false)`. Under the present lines the check passes and the index is 2 - 1, so slot 1 becomes false, and `LayerVisible(2)` reads the same slot and returns false. Under the new lines `TLayerRange::SetFlag` finds 2 in the range and `Slot` computes 2 - 1 again, so the same element is written and later read. For layer 0 both forms stop at the lower bound: the setter leaves the array alone and the query returns false.

Class 255 is the other telling input. `ClassVisible(255)` passes `item_class < kClassCount` today and returns the flag in slot 255, and `TClassRange` contains 255 and reads the same slot. `SetClassDefault(255)` fails `value < 255` today and leaves the attribute as it was, and `TDefaultClassRange` ends at 254, so it refuses 255 too. The value 254 is accepted in both forms. Class numbers start at 0, so their slot equals the number, and the layout that the inline `ItemVisible` functions in the header index directly does not move.

Extreme integers deserve a thought, because the slot is a subtraction. `number - kFirst` could overflow for the most negative int when `kFirst` is 1. Both flag functions evaluate `Contains` first, however, and `&&` or the `if` keeps `Slot` from running for a refused number. The cast to `std::size_t` therefore only ever sees a value between 0 and the array size minus one, as it does now. That is also why `Slot` is private: nobody can call it without the check.

The comments need some care. The remarks about ignored allocation steps, the reserved class and layers numbered from 1 currently sit inside individual functions, and most of what they say belongs to the ranges. I move the facts about limits to the aliases and keep a short line in a function only where it describes that function's own behaviour. The comment at the head of the file gets one sentence saying where the limits are stated. Since the template uses `std::array` and `std::size_t` directly, I include their standard headers instead of relying on the store's header for them.

Since no result may change, a test should pin down the edges. For the allocation step these are 0, 1, 1000000 and 1000001; for the default class -1, 0, 254 and 255; and for the layers 0, 1, `kLayerCount` and `kLayerCount + 1`. Hiding the first and then the last layer and checking that their neighbours stay visible would catch an index that is off by one. The same check at class 0 and class 255 covers the other array. The existing tests already touch 254, 255 and layer 2, and they should pass unchanged.

@@ -3,13 +3,55 @@
  * that new items and curves take, the visibility of item classes and layers, and the allocation
  * step passed to each append. Appends and clears go to the list and are followed by
  * ItemListChanged, while removing curves is followed by CurvesChanged. Curves record the store
- * they report to, and the destructor unlinks them because the list may outlive the store.
+ * they report to, and the destructor unlinks them because the list may outlive the store. The
+ * limits of layers, classes and allocation steps are stated once, as the ranges below.
  */
 #include "zeph/chart/itemstore.h"
+
+#include <array>
+#include <cstddef>
 
 #include "zeph/chart/data/curvedata_p.h"
 
 namespace zeph {
+
+namespace {
+
+// The numbers from kFirst to kLast, both included, and the access to arrays that keep one flag for
+// each of them, the flag of kFirst in slot 0.
+template <int kFirst, int kLast>
+struct TNumberRange {
+  static_assert(kFirst <= kLast, "a TNumberRange holds at least one number");
+
+  // The size follows from the range, so an array of another range is refused by the compiler.
+  using TFlags = std::array<bool, static_cast<std::size_t>(kLast - kFirst + 1)>;
+
+  static constexpr bool Contains(int number) { return number >= kFirst && number <= kLast; }
+
+  // The flag of the number; false for a number out of range.
+  static bool Flag(const TFlags& flags, int number) { return Contains(number) && flags[Slot(number)]; }
+
+  // Sets the flag of the number; a number out of range is ignored.
+  static void SetFlag(TFlags& flags, int number, bool value) {
+    if (Contains(number)) flags[Slot(number)] = value;
+  }
+
+ private:
+  // Only for a number the range contains.
+  static constexpr std::size_t Slot(int number) { return static_cast<std::size_t>(number - kFirst); }
+};
+
+// The growth steps of the list's capacity, in items.
+using TAllocSizeRange = TNumberRange<1, 1000000>;
+// Layers are numbered from 1.
+using TLayerRange = TNumberRange<1, TZephItemStore::kLayerCount>;
+// Classes are numbered from 0.
+using TClassRange = TNumberRange<0, TZephItemStore::kClassCount - 1>;
+// The classes that new items can take: the last class, 255, is reserved, but it can be shown and
+// hidden like the others.
+using TDefaultClassRange = TNumberRange<0, TZephItemStore::kClassCount - 2>;
+
+}  // namespace
 
 TZephItemStore::TZephItemStore() : items_(std::make_shared<TZephItemList>()) {
   class_visible_.fill(true);
@@ -87,34 +129,34 @@
 void TZephItemStore::ShowGraf() { items_->SetLastShown(items_->Count() - 1); }
 
 void TZephItemStore::SetAllocSize(int value) {
-  // Values outside 1 to 1000000 are ignored and the old step stays.
-  if (value >= 1 && value <= 1000000) alloc_size_ = value;
+  // Values out of range are ignored and the old step stays.
+  if (TAllocSizeRange::Contains(value)) alloc_size_ = value;
 }
 
 void TZephItemStore::SetClassDefault(int value) {
-  // Only 0 to 254 are taken; 255 is ignored.
-  if (value >= 0 && value < 255) attributes_.ItemClass = static_cast<std::uint8_t>(value);
+  // The reserved class is ignored like a value out of range.
+  if (TDefaultClassRange::Contains(value)) attributes_.ItemClass = static_cast<std::uint8_t>(value);
 }
 
 void TZephItemStore::SetCurrentLayer(int layer) {
-  if (layer >= 1 && layer <= kLayerCount) attributes_.Layer = layer;
+  if (TLayerRange::Contains(layer)) attributes_.Layer = layer;
 }
 
 bool TZephItemStore::ClassVisible(int item_class) const {
-  return item_class >= 0 && item_class < kClassCount && class_visible_[static_cast<std::size_t>(item_class)];
+  return TClassRange::Flag(class_visible_, item_class);
 }
 
 void TZephItemStore::SetClassVisible(int item_class, bool visible) {
-  if (item_class >= 0 && item_class < kClassCount) class_visible_[static_cast<std::size_t>(item_class)] = visible;
+  TClassRange::SetFlag(class_visible_, item_class, visible);
 }
 
 bool TZephItemStore::LayerVisible(int layer) const {
-  // Layers are numbered from 1 and kept at slot layer - 1; a number out of range reads as hidden.
-  return layer >= 1 && layer <= kLayerCount && layer_visible_[static_cast<std::size_t>(layer - 1)];
+  // A number out of range reads as hidden.
+  return TLayerRange::Flag(layer_visible_, layer);
 }
 
 void TZephItemStore::SetLayerVisible(int layer, bool visible) {
-  if (layer >= 1 && layer <= kLayerCount) layer_visible_[static_cast<std::size_t>(layer - 1)] = visible;
+  TLayerRange::SetFlag(layer_visible_, layer, visible);
 }
 
 }  // namespace zeph
